Positioning by record number within a record page gets slower as the page fills up. Finding the n-th record walks the used-slot bitmap one slot at a time from the start, and turning a slot back into its number counts one byte at a time, although the page's record count already handles eight bytes at once. The rule for which bit belongs to which slot is also repeated across several methods. Make slot lookups, counts and the free-slot search work on whole groups of slots, with the bit layout described once. Results, exceptions and the stored page format must stay as they are.

The weakest spot is `GetRecordID`. It turns a position on the page into a slot by calling `FindOccupied` once per record, starting again at `slot + 1` each time. `FindOccupied` skips a byte only when that byte is zero; in any other byte it advances by `Step`, one slot at a time. On a well-filled page almost no byte is zero, so the shortcut rarely helps exactly where there are the most records to pass.

A full page of 100 slots shows the cost. `GetRecordID(99, ...)` makes 100 calls to `FindOccupied`, and each call checks its bounds, loads the bitmap byte, tests it for zero and then tests a single bit. The answer, slot 99, could come from two 64-bit words: the first holds 64 records, which leaves record 35 of the second, and 64 + 35 is 99.

The reverse method, `GetRecNoOnPage`, is better but uneven. It counts the slots below the given one with one `__builtin_popcount` per byte, while `RecordCount` already counts eight bytes at a time with `__builtin_popcountll` and says why. Both methods count used slots below a limit, and for `RecordCount` the limit is simply `FMaxRecordsOnPage`. I see no reason for two loops with two different tail rules.

The layout rule itself, slot number to byte and bit, is written out in `IsOccupied`, `FindOccupied`, `AddRecord`, `DeleteRecord` and `GetRecNoOnPage`. The rounding up to whole bytes sits in the constructor as well. Each copy is correct today, but speeding up one method means restating the layout yet again, and the bits after the last slot need care every time. So I want the faster search and the single description of the layout to arrive together.

My choice is a small class in the anonymous namespace, `TSlotBitmap`, built from the start of the page data and the slot count. It answers whether a slot is used, which used slot is nearest in either direction, which is the first free one, how many lie below a limit and which one has a given rank. The page view keeps its methods and their signatures, so the header stays as it is and the class remains private to this source file. It holds only a pointer and a count, so building one in each method costs practically nothing.

A smaller alternative would be to speed up `GetRecordID` alone, skipping whole bytes by their popcount. That fixes the worst loop but leaves the stepping in `FindOccupied`, which navigation uses for the first, last, next and prior record, and it adds one more copy of the bit arithmetic. Keeping per-page rank tables would make lookups quicker still, but they would have to be kept right through each add, delete and rollback, which is far too much machinery for a bitmap of a few words.

Everything rests on one private function, `Word`, which returns up to 64 slots with the lowest slot in the lowest bit. A full word is read with `ReadUnaligned<uint64_t>`, as `RecordCount` does now. A shorter last word is assembled from its own bytes only, since the bytes right after the bitmap already belong to the first record slot. Bits past the last slot are cleared there, so no search for used slots and no count has to think about them.

Bit positions inside a word matter now, whereas a plain popcount does not care about byte order. Slot 0 is bit 0 of the first byte, so a little-endian read puts slot `n` at bit `n` of the word. The page header is defined as little-endian and the object id in it is read through the same `ReadUnaligned`, so this most likely adds no new assumption in practice. I still want a comment that states it.

Take a page with slots 2, 5 and 9 in use, where the first two bitmap bytes are 0x24 and 0x02. Today `GetRecordID(1, ...)` tests slots 0, 1 and 2, then 3, 4 and 5, and returns 5. With words, the first one is 0x224 and holds three records. Rank 1 is inside it, so clearing the lowest set bit leaves 0x220, whose lowest set bit is 5. Rank 3 uses up those three records and finds no others, so 20146 is raised as before. A negative rank is refused at once and raises the same exception.

For `GetRecNoOnPage` with slot 9 on that page, the present code counts two bits in the first byte, then masks the second byte down to bit 0 and finds nothing, which gives 2. The new count masks 0x224 with the nine lowest bits, leaving 0x024, and also gives 2. A slot number at or beyond the page's slots still yields the full count, because the limit is capped at the slot count.

`AddRecord` has a subtle full-page case. With 100 used slots the thirteenth byte is 0x0F, so the present search lands on slot 100 and relies on a later comparison to refuse it. In the new search the free bits are limited to real slots: the second word has 36 of them, all used, so no free bit is left and the result is -1. The exception stays 20141 with the same text. On a page with room, the lowest free slot is still the one chosen, which matters because record order on the page follows from it.

The limits of `FindOccupied` have to survive exactly. A forward search from a negative start begins at slot 0, and one from the slot count or beyond returns -1. A backward search from beyond the end begins at the last slot, and one from -1 returns -1 straight away, which is how a step back from slot 0 ends. Both directions mask only the word they start in and read later words whole, so the starting slot itself stays included.

The writes need equal care. In `AddRecord` and `DeleteRecord`, `PrepareRangeChange` must still run before the bitmap byte changes, with the same address and a length of 1. The class therefore supplies only the byte's address and the slot's mask and never writes anything itself. That leaves the order of saving and changing in the methods that own it, and the stored bytes come out the same.

Tests should compare the view with a plain per-slot model on slot counts around the edges: 4, 63, 64, 65, 100 and 128. Empty, full and sparse pages each deserve a pass through every rank, every step in both directions and every count. I would also set the unused bits of the last byte and check that no answer changes. An existing test expects a count of 4 from a view with four slots of 1000 bytes, which exercises the short last word, and it has to keep passing.

@@ -5,7 +5,8 @@
  * tracks the record count and table state. A change to a record goes to the page first, then to
  * the index where the page's count changes, then to the counters. Navigation looks for a neighbour
  * on the current page before asking the index for another page. Init has to run first, since it
- * sets the slot size and slot count that each view is built from.
+ * sets the slot size and slot count that each view is built from. How a slot maps to a bit of the
+ * bitmap is known to TSlotBitmap alone; the page view asks it which slots are used or free.
  */
 #include "db/storage/QVNDiskRecords.h"
 
@@ -37,6 +38,122 @@
     return ReadUnaligned<int32_t>(Page.PageBuffer() + QVNPageHeaderLayout::ObjectID);
 }
 
+// The bitmap of used slots at the start of a record page's data area. Slot 0 is the lowest bit of
+// the first byte; slot 10 is bit 2 of the second. Searches and counts take 64 slots at a time. The
+// class never writes: a change needs its byte announced to the page manager first, so the page view
+// makes it, with the address and the mask given here.
+class TSlotBitmap {
+public:
+    TSlotBitmap(uint8_t* Bits, int32_t SlotCount) : LBits(Bits), FSlotCount(SlotCount) {}
+
+    // The bitmap is rounded up to whole bytes: 100 slots need 13.
+    static int32_t ByteCount(int32_t SlotCount) { return SlotCount / 8 + (SlotCount % 8 != 0 ? 1 : 0); }
+
+    // The byte that holds the slot's bit, and the bit within it. Neither checks the slot number.
+    uint8_t* ByteOf(int32_t Slot) const { return LBits + (Slot >> 3); }
+    static uint8_t MaskOf(int32_t Slot) { return static_cast<uint8_t>(1u << (Slot & 7)); }
+
+    // A slot outside the page is not used.
+    bool IsUsed(int32_t Slot) const {
+        return Slot >= 0 && Slot < FSlotCount && (*ByteOf(Slot) & MaskOf(Slot)) != 0;
+    }
+
+    // The lowest used slot at or above From, or -1. A negative From starts at slot 0.
+    int32_t FirstUsed(int32_t From) const {
+        if (From < 0) From = 0;
+        if (From >= FSlotCount) return -1;
+        int32_t index = From / kSlotsPerWord;
+        // Only the word of the start is masked; From itself stays in.
+        uint64_t used = Word(index) & ~LowBits(From % kSlotsPerWord);
+        while (used == 0) {
+            if (++index == WordCount()) return -1;
+            used = Word(index);
+        }
+        return index * kSlotsPerWord + __builtin_ctzll(used);
+    }
+
+    // The highest used slot at or below From, or -1. A From past the end starts at the last slot.
+    int32_t LastUsed(int32_t From) const {
+        if (From < 0) return -1;
+        if (From >= FSlotCount) From = FSlotCount - 1;
+        int32_t index = From / kSlotsPerWord;
+        uint64_t used = Word(index) & LowBits(From % kSlotsPerWord + 1);
+        while (used == 0) {
+            if (index == 0) return -1;
+            used = Word(--index);
+        }
+        return index * kSlotsPerWord + (kSlotsPerWord - 1) - __builtin_clzll(used);
+    }
+
+    // The lowest free slot, or -1 when all are used.
+    int32_t FirstFree() const {
+        for (int32_t index = 0; index < WordCount(); ++index) {
+            // Clear bits past the last slot belong to no slot and are masked off: with 100 slots
+            // the second word offers only its low 36 bits.
+            const uint64_t clear = ~Word(index) & LowBits(SlotsFrom(index));
+            if (clear != 0) return index * kSlotsPerWord + __builtin_ctzll(clear);
+        }
+        return -1;
+    }
+
+    // How many slots below Limit are used. A Limit past the end counts them all.
+    int32_t UsedBelow(int32_t Limit) const {
+        const int32_t end = std::min(Limit, FSlotCount);
+        const int32_t whole = end / kSlotsPerWord;
+        int32_t count = 0;
+        for (int32_t index = 0; index < whole; ++index) count += __builtin_popcountll(Word(index));
+        if (const int32_t rest = end % kSlotsPerWord) count += __builtin_popcountll(Word(whole) & LowBits(rest));
+        return count;
+    }
+
+    // The used slot with exactly Rank used slots below it, or -1 when there is none.
+    int32_t UsedByRank(int32_t Rank) const {
+        if (Rank < 0) return -1;
+        for (int32_t index = 0; index < WordCount(); ++index) {
+            uint64_t used = Word(index);
+            const int32_t count = __builtin_popcountll(used);
+            if (Rank < count) {
+                // Drops the lowest used slot once for each record still to be passed.
+                for (; Rank > 0; --Rank) used &= used - 1;
+                return index * kSlotsPerWord + __builtin_ctzll(used);
+            }
+            // The word ends before the wanted record and is passed over whole.
+            Rank -= count;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int32_t kSlotsPerWord = 64;
+
+    // The lowest Count bits set, for a Count from 0 up. A shift by 64 is not defined, so a whole
+    // word is answered apart.
+    static uint64_t LowBits(int32_t Count) {
+        return Count >= kSlotsPerWord ? ~uint64_t{0} : (uint64_t{1} << Count) - 1;
+    }
+
+    int32_t WordCount() const { return FSlotCount / kSlotsPerWord + (FSlotCount % kSlotsPerWord != 0 ? 1 : 0); }
+    // Slots from the start of the word to the end of the page.
+    int32_t SlotsFrom(int32_t Index) const { return FSlotCount - Index * kSlotsPerWord; }
+
+    // Slot n of the word is its bit n. That needs the bytes read in little-endian order, the order
+    // of the stored page header.
+    uint64_t Word(int32_t Index) const {
+        const uint8_t* start = LBits + Index * 8;
+        const int32_t slots = SlotsFrom(Index);
+        if (slots >= kSlotsPerWord) return ReadUnaligned<uint64_t>(start);
+        // A short last word takes its own bytes only: what follows them is the first record slot.
+        uint64_t word = 0;
+        const int32_t bytes = ByteCount(slots);
+        for (int32_t b = 0; b < bytes; ++b) word |= uint64_t{start[b]} << (8 * b);
+        // Bits past the last slot are not records, whatever they hold.
+        return word & LowBits(slots);
+    }
+
+    uint8_t* LBits;
+    int32_t FSlotCount;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,7 +163,7 @@
     : LPage(Page),
       FRecordBufferSize(RecordBufferSize),
       FMaxRecordsOnPage(MaxRecordsOnPage),
-      FRecordDataOffset(MaxRecordsOnPage / 8 + (MaxRecordsOnPage % 8 != 0 ? 1 : 0)) {
+      FRecordDataOffset(TSlotBitmap::ByteCount(MaxRecordsOnPage)) {
     // The bitmap is rounded up to whole bytes: 100 slots need 13 bytes, so with 40-byte records
     // the page must offer 4013 bytes of data. The sum is made in 64 bits so that a large product
     // cannot wrap round and pass the test.
@@ -55,12 +172,10 @@
         throw EQVNException(20140, "Invalid number of records on page");
 }
 
-// Slot 0 is the lowest bit of the first byte; slot 10 is bit 2 of the second. A slot outside the
-// page counts as empty, which lets the update, delete and read methods pass on a caller's number
-// without testing it first.
+// A slot outside the page counts as empty, which lets the update, delete and read methods pass on
+// a caller's number without testing it first.
 bool TQVNSmallRecordPage::IsOccupied(int32_t Slot) const {
-    if (Slot < 0 || Slot >= FMaxRecordsOnPage) return false;
-    return (LPage->PageData()[Slot >> 3] >> (Slot & 7)) & 1;
+    return TSlotBitmap(LPage->PageData(), FMaxRecordsOnPage).IsUsed(Slot);
 }
 
 // Makes no range check, so callers must have tested the slot number before.
@@ -70,61 +185,31 @@
 
 // Returns the nearest occupied slot from From onwards in the direction of Step, From included, or
 // -1. A start beyond the near end is pulled in, but one beyond the far end finds nothing: From -1
-// with Step -1 skips the loop, which is how a step back from slot 0 ends.
+// with Step -1 gives -1 at once, which is how a step back from slot 0 ends.
 int32_t TQVNSmallRecordPage::FindOccupied(int32_t From, int Step) const {
-    if (Step > 0 && From < 0) From = 0;
-    if (Step < 0 && From >= FMaxRecordsOnPage) From = FMaxRecordsOnPage - 1;
-    const uint8_t* bitmap = LPage->PageData();
-    for (int32_t i = From; i >= 0 && i < FMaxRecordsOnPage;) {
-        // A byte without records is passed over whole.
-        if (bitmap[i >> 3] == 0) {
-            // Lands on the nearest slot of the neighbouring byte: from slot 10 it goes forward to
-            // 16 or back to 7.
-            i = Step > 0 ? (i | 7) + 1 : (i & ~7) - 1;
-            continue;
-        }
-        if ((bitmap[i >> 3] >> (i & 7)) & 1) return i;
-        i += Step;
-    }
-    return -1;
-}
-
-// With 100 slots, the first 8 bytes are counted in one go, the next 4 singly, and of the
-// thirteenth only the low 4 bits.
+    const TSlotBitmap bitmap(LPage->PageData(), FMaxRecordsOnPage);
+    return Step > 0 ? bitmap.FirstUsed(From) : bitmap.LastUsed(From);
+}
+
+// Counted by words, because every delete counts the records its page keeps. With 100 slots that is
+// one whole word and the low 36 bits of a second.
 int64_t TQVNSmallRecordPage::RecordCount() const {
-    const uint8_t* bitmap = LPage->PageData();
-    int64_t count = 0;
-    const int32_t whole = FMaxRecordsOnPage / 8;
-    // Eight bytes a count where they are whole: every delete counts the
-    // records its page keeps.
-    int32_t b = 0;
-    for (; b + 8 <= whole; b += 8) count += __builtin_popcountll(ReadUnaligned<uint64_t>(bitmap + b));
-    for (; b < whole; ++b) count += __builtin_popcount(bitmap[b]);
-    // Bits past the last slot are not records, whatever they hold.
-    if (const int32_t rest = FMaxRecordsOnPage % 8) count += __builtin_popcount(bitmap[whole] & ((1u << rest) - 1));
-    return count;
+    return TSlotBitmap(LPage->PageData(), FMaxRecordsOnPage).UsedBelow(FMaxRecordsOnPage);
 }
 
 // Takes the lowest free slot, so a slot freed by a delete is filled again before any higher one.
 // Record order on the page is therefore not insertion order.
 void TQVNSmallRecordPage::AddRecord(const uint8_t* RecordBuffer, TQVNPageItemID& RecordID) {
-    const uint8_t* bitmap = LPage->PageData();
-    int32_t slot = 0;
-    while (slot < FMaxRecordsOnPage && bitmap[slot >> 3] == 0xFF) slot = (slot | 7) + 1;
-    // The first byte with a clear bit: its lowest clear bit is the slot, one
-    // bit test instead of one per occupied slot before it.
-    if (slot < FMaxRecordsOnPage) slot += __builtin_ctz(~static_cast<unsigned>(bitmap[slot >> 3]) & 0xFFu);
-    // The last byte may have clear bits that belong to no slot. With 100 slots all in use, the
-    // search above can stop at bit 4 of the thirteenth byte, which gives slot 100 and is refused
-    // here.
-    if (slot >= FMaxRecordsOnPage) throw EQVNException(20141, "Cannot add record to page. Page is full");
-    uint8_t* bit = LPage->PageData() + (slot >> 3);
+    const TSlotBitmap bitmap(LPage->PageData(), FMaxRecordsOnPage);
+    const int32_t slot = bitmap.FirstFree();
+    if (slot < 0) throw EQVNException(20141, "Cannot add record to page. Page is full");
+    uint8_t* bit = bitmap.ByteOf(slot);
     const auto size = static_cast<size_t>(FRecordBufferSize);
     // Both ranges are announced before either is written, because the old bytes are saved at that
     // point. Announced after the write, the saved bytes would already be the new ones.
     LPage->PageManager()->PrepareRangeChange(LPage, bit, 1);
     LPage->PageManager()->PrepareRangeChange(LPage, SlotData(slot), size);
-    *bit |= static_cast<uint8_t>(1u << (slot & 7));
+    *bit |= TSlotBitmap::MaskOf(slot);
     std::memcpy(SlotData(slot), RecordBuffer, size);
     LPage->SetIsDirty(true);
     RecordID.PageNo = LPage->PageNo();
@@ -148,9 +233,9 @@
 bool TQVNSmallRecordPage::DeleteRecord(const TQVNPageItemID& RecordID) {
     const int32_t slot = RecordID.ItemNo;
     if (!IsOccupied(slot)) return false;
-    uint8_t* bit = LPage->PageData() + (slot >> 3);
+    uint8_t* bit = TSlotBitmap(LPage->PageData(), FMaxRecordsOnPage).ByteOf(slot);
     LPage->PageManager()->PrepareRangeChange(LPage, bit, 1);
-    *bit &= static_cast<uint8_t>(~(1u << (slot & 7)));
+    *bit &= static_cast<uint8_t>(~TSlotBitmap::MaskOf(slot));
     LPage->SetIsDirty(true);
     return true;
 }
@@ -215,14 +300,11 @@
 }
 
 // RecNoOnPage counts occupied slots from 0. With slots 2, 5 and 9 in use, number 1 gives slot 5
-// and number 3 raises the exception; a negative number never enters the loop and raises it too.
+// and number 3 raises the exception; a negative number names no record and raises it too.
 void TQVNSmallRecordPage::GetRecordID(int32_t RecNoOnPage, TQVNPageItemID& RecordID) const {
-    int32_t slot = -1;
-    for (int32_t n = 0; n <= RecNoOnPage; ++n) {
-        slot = FindOccupied(slot + 1, 1);
-        if (slot < 0) break;
-    }
-    if (RecNoOnPage < 0 || slot < 0) throw EQVNException(20146, kRecordNotFound);
+    const TSlotBitmap bitmap(LPage->PageData(), FMaxRecordsOnPage);
+    const int32_t slot = bitmap.UsedByRank(RecNoOnPage);
+    if (slot < 0) throw EQVNException(20146, kRecordNotFound);
     RecordID.PageNo = LPage->PageNo();
     RecordID.ItemNo = static_cast<uint16_t>(slot);
 }
@@ -231,12 +313,8 @@
 // and 9 in use slot 9 gives 2. It does not ask whether the slot itself is occupied, and a slot
 // past the end gives the full count.
 void TQVNSmallRecordPage::GetRecNoOnPage(const TQVNPageItemID& RecordID, int32_t& RecNoOnPage) const {
-    const int32_t below = RecordID.ItemNo < FMaxRecordsOnPage ? RecordID.ItemNo : FMaxRecordsOnPage;
-    const uint8_t* bitmap = LPage->PageData();
-    int32_t count = 0;
-    for (int32_t b = 0; b < below / 8; ++b) count += __builtin_popcount(bitmap[b]);
-    if (const int32_t rest = below % 8) count += __builtin_popcount(bitmap[below / 8] & ((1u << rest) - 1));
-    RecNoOnPage = count;
+    const TSlotBitmap bitmap(LPage->PageData(), FMaxRecordsOnPage);
+    RecNoOnPage = bitmap.UsedBelow(RecordID.ItemNo);
 }
 
 // ---------------------------------------------------------------------------
